Drawing a picture through `renderImage` while the context has a negative scale should show it mirrored. Today the picture lands in the right box but keeps its original orientation, so `scale(-1, 1)` has no visible effect on the artwork, and a half turn leaves it upright. We want pictures flipped left to right, top to bottom or both, as the transform asks, and still as sharp as an unmirrored picture at the same size. The painted region has to match the mirrored pixels, because the window uses it to decide where it takes the mouse.

The cause is in the first branch of `renderImage`. When `transform.type() <= QTransform::TxScale`, the code maps the box to `target`, fetches a copy from `images_.scaled` at `deviceSize`, resets the painter's transform and draws the copy at `deviceCorner`. `mapRect` returns a rectangle with a positive size even when a scale factor is negative, so `target` says where the picture goes but not which way round it is. Once `resetTransform` runs, the sign is gone from the painter too, and the copy is drawn unflipped.

Negative scales do reach this branch, because Qt classifies a transform by its matrix entries and calls `scale(-1, 1)` a `TxScale`. A half turn is the less obvious case. Its matrix has -1 in both `m11` and `m22` and zeros in `m12` and `m21`, so it is also a `TxScale` and is drawn upright. Quarter turns and shears have non-zero off-diagonal entries and take the other branch, where the painter's own transform applies.

Suppose the ratio is 1 and the context has `translate(200, 0)` followed by `scale(-1, 1)`. A picture drawn into a 100 by 60 box at (10, 10) gets a `target` at (90, 10) with the same size. If its visible pixels are the left 30 columns, they are drawn from x = 90 today, and the painted region gains a 30 by 60 rectangle at (90, 10). The transform actually sends those columns to x = 160 up to 190. The visible part should therefore start at (160, 10), and both the pixels and the region are 70 pixels off.

The simplest remedy would be to send negative scales to the other branch, since the painter would then mirror correctly by itself. That branch draws `images_.image(key)`, which decodes the file at full size for each call, and it resamples the result. It also notes the whole bounding box as painted, so transparent parts would take the mouse. A mirrored picture would be slower, softer and less accurate to click than the same picture unmirrored.

Keeping a transform of plus or minus one on the painter during the blit is another option. It would hand the copy back to the painter's scaling path, though, which probably puts the whole-pixel alignment this branch relies on at risk. I prefer to flip the copy itself with `QImage::mirrored`, which only reorders pixels, and leave the reset transform and `deviceCorner` as they are. The mirrored box is the same rectangle, so its position and size need no correction.

The region from `scaledVisibleRegion` describes the unflipped copy, so it needs the same reflection before it is translated. For a left-right flip, each rectangle's new left edge is the copy's width minus the old left edge minus the rectangle's width. In the example that is 100 - 0 - 30 = 70, and adding the corner at 90 gives 160. Top and bottom work the same way with the height. I put the signs and both operations into one small local type, `Mirroring`, so that the image and the region cannot disagree about the axes.

A half turn needs no code of its own, because both flags are simply set. With `translate(200, 100)` and `scale(-1, -1)`, the same box maps to (90, 30). A visible 30 by 20 rectangle in the picture's top left corner is noted at (90, 30) today and will be noted at (160, 70). The signs come only from the transform and not from the box, so a negative width passed by a caller does not start to mean mirroring.

Without a negative factor, `Mirroring` returns the image and the region as it received them, so ordinary drawing is unchanged. The about box and the planet call `renderImage` with positive or zero sizes and probably never mirror. A mirrored picture pays for one flip of the device-size copy and one rebuild of its region per call. I accept that, because the flip works on the small copy and not on a full decode. Holding flipped copies would be a matter for the image list. The comments on the blit and at the top also need to mention mirroring, since a half turn is not resampled.

A test should paint an asymmetric picture with transparent pixels onto a `QImage` and compare it with the unmirrored drawing flipped by hand. It should cover each axis alone, both together and a half turn made with `rotate(180)`, and check `paintedRegion()` each time. One case with a device pixel ratio of 2 is worth having, because the reflection must use the device size. An unmirrored case should pin today's pixels and region.

@@ -1,16 +1,48 @@
 /*
  * Draws pictures and text through a QPainter and adds the device pixels each call covers to one
  * painted region. A picture under a plain move or scale is blitted from a copy the image list
- * holds at device size; under a turn or shear it is decoded at full size and resampled. The
- * painter's state is saved and restored around both kinds of drawing.
+ * holds at device size, flipped first where the scale is negative; a half turn is such a scale,
+ * negative both ways. Under any other turn or a shear the picture is decoded at full size and
+ * resampled. The painter's state is saved and restored around both kinds of drawing.
  */
 #include "toolkit/drawingcontext.h"
 
 #include "toolkit/imagelist.h"
 
 #include <QPaintDevice>
+#include <QTransform>
 
 namespace copperkin::toolkit {
+
+namespace {
+
+// The ways in which a transform of type TxScale or below mirrors what it draws, read from the
+// signs of its scale. A half turn is of that type too: it mirrors both ways.
+struct Mirroring {
+    bool leftRight;
+    bool upDown;
+
+    explicit Mirroring(const QTransform& transform) : leftRight(transform.m11() < 0), upDown(transform.m22() < 0) {}
+
+    bool none() const { return !leftRight && !upDown; }
+
+    QImage applied(const QImage& picture) const { return none() ? picture : picture.mirrored(leftRight, upDown); }
+
+    // A region within a picture of the given size, moved to where its pixels are once mirrored.
+    QRegion applied(const QRegion& region, const QSize& size) const
+    {
+        if (none()) return region;
+        QRegion mirrored;
+        for (const QRect& rect : region) {
+            const int left = leftRight ? size.width() - rect.x() - rect.width() : rect.x();
+            const int top = upDown ? size.height() - rect.y() - rect.height() : rect.y();
+            mirrored += QRect(left, top, rect.width(), rect.height());
+        }
+        return mirrored;
+    }
+};
+
+} // namespace
 
 void DrawingContext::renderImage(const QString& key, double x, double y, double width, double height, double alpha)
 {
@@ -34,14 +66,18 @@
         // on whole device pixels so that no resampling blurs it.
         const QSize deviceSize = (target.size() * ratio).toSize();
         const QPoint deviceCorner = (target.topLeft() * ratio).toPoint();
-        QImage copy = images_.scaled(key, deviceSize);
+        // A mapped rectangle has no direction, so a negative scale has to flip the copy itself.
+        const Mirroring mirroring(transform);
+        QImage copy = mirroring.applied(images_.scaled(key, deviceSize));
         copy.setDevicePixelRatio(ratio);
-        // target already holds the transform, so it must not apply again. With a scale of 0.5 and
+        // target already holds the move and the scale, and copy the mirroring, so the transform
+        // must not apply again. With a scale of 0.5 and
         // a ratio of 2, a 100 by 100 box at (10, 10) becomes a 100-pixel copy at device (10, 10),
         // drawn at (5, 5).
         painter_.resetTransform();
         painter_.drawImage(QPointF(deviceCorner) / ratio, copy);
-        notePainted(images_.scaledVisibleRegion(key, deviceSize).translated(deviceCorner));
+        const QRegion visible = mirroring.applied(images_.scaledVisibleRegion(key, deviceSize), deviceSize);
+        notePainted(visible.translated(deviceCorner));
     } else {
         painter_.setRenderHint(QPainter::SmoothPixmapTransform);
         painter_.drawImage(QRectF(x, y, width, height), images_.image(key));
